Saving all pictures and cropping all sprites run the display through the palettes of the whole list. The tab then shows its sprite again, even when no sprite has changed. "Otimizar" also refreshes the tab when it has removed nothing. On a long list this is wasted redrawing.

Saving all pictures should leave the tab, the view and the display palette as they were. Cropping all and "Otimizar" should show the sprite again only when they changed something, and the palettes that cropping all passes through should not reach the display. Written files, cropped results and messages must stay the same.

Two commands here work over the whole sprite list with the display state: CortarTodosClick and Salvartodasasimagens1Click. Both hand a callable to the display's update, which lends out the live TSpriteDisplayState. Unless the palette is held, the core operations fetch a palette into that state for the sprites they pass. When update returns, the display palette is therefore probably the one that the last sprites use, not the one for the sprite on screen.

That has a cost after the core work is done. DisplayState compares the palette before and after an update and emits paletteChanged when it differs, so every listener reacts to a palette that nobody asked to see. Both commands then call tab_.showAt(position), which shows the sprite even when the tab already stands there. That call probably decodes the picture again, fetches the right palette back and causes a second paletteChanged.

For the export, all of this is waste. SaveAllImagesJobs takes the sprite file by const reference, so saving cannot change a sprite, and the position does not move either. The only thing showAt repairs is the palette that the export itself disturbed. If the export does not disturb it, there is nothing to repair.

So I give the work over the whole list a copy of the display state. state() returns a const reference, and copying it costs one palette block and a bool, which is about what update already copies in order to compare. The operation starts from the same palette and the same hold flag, so it fetches the same palettes in the same order, and the jobs and the cropped pictures come out the same. The copy is dropped at the end of the handler. A small file-local function, displayCopy, makes the copy, so that its comment gives the reason once for both callers.

CortarTodosClick still has to show the sprite when pictures changed, because the one on screen may have been cropped. cropAll returns how many sprites changed, and the present code throws that number away. I keep it and call showAt only when it is above 0. CortarClick already follows this rule: it refreshes only when cropSprite reports a change. The position is still read before cropping, since listeners to the document may react while cropAll runs.

The copy and the test on the count depend on each other. If I kept update and only skipped showAt for a count of 0, the display could be left with the palette of a sprite near the end of the list, while the view still shows the sprite at the tab's position. With the copy, a count of 0 means that neither the list nor the display has changed, so doing nothing is correct. Blocking the signal during update would not be enough, because the live state would still hold the wrong palette.

OtimzarClick has the smaller form of the same waste. It calls SelImgChange after the message, whatever stripPalettes has removed. With removed at 0 no palette was taken out, so the sprite on screen should look the same, and I refresh only when removed is above 0. This assumes that a strip that removes no bytes leaves the flags of the sprites alone as well. The contract of StripPalettes, which removes unnecessary palettes and counts the bytes, suggests this, but it is worth checking in the core. The failure branch and the message stay ahead of the refresh as they are.

As an example, take three sprites with palettes A, B and C of their own, a palette that is not held, and the tab at position 0 showing A. Today, saving all pictures leaves C in the live state when update returns, so paletteChanged goes out once. Then showAt(0) brings A back, which probably sends it a second time, and the sprite is shown again. With the copy, C only ever reaches the local state. The display keeps A, no signal goes out and the view is not touched, while the jobs are built from the same palettes. If "Otimizar" removes 0 bytes from that list, the message still says "Foram otimizados 0 Bytes." and SelImgChange is not called.

One result differs on purpose. FetchDisplayPalette keeps the current palette when no sprite at or before the index supplies one. If the tab stands on such a sprite today, showAt finds nothing to fetch, and the sprite stays in the palette that the batch left behind. With the copy, the display palette is still the one from before the batch, which is what a user expects after saving files. Likewise, if the view holds something other than the tab's sprite, a save, or a crop or strip that changes nothing, now leaves it there. Nothing in the list has changed, so I see no reason to replace it.

I leave CortarClick on update. It handles one sprite, the one last shown, so there is no run through other palettes to hide, and its refresh already depends on a change. The comment at the top of the file says that work needing the display state goes through update and that the tab is refreshed afterwards. Both statements become too broad, so I reword them. TSpriteDisplayState is now created in this file, so I include SpriteDisplay.h directly instead of relying on PictureExport.h to bring it in.

A test should use sprites with different palettes and an unheld display palette, with spies on paletteChanged and spriteShown. Saving all pictures should trigger neither signal, leave the palette equal and write the same files as before. Cropping all should show the tab's sprite at the old position when at least one sprite has a border to crop, and show nothing when run a second time. "Otimizar" should be checked with and without a palette to remove, including its message for 0 bytes.

@@ -1,9 +1,11 @@
 /*
  * Runs the sprite menu's batch work: stripping palettes, cropping, importing and exporting
- * pictures. Work that needs the palette or other display state is passed as a callable to the
- * display's update, which lends it the state and hands back its result. Afterwards the tab is
- * refreshed, or put back at the position noted before the work began. Failures end in a message on
- * the tab's window.
+ * pictures. Cropping one sprite is passed as a callable to the display's update, which lends it the
+ * display state and hands back its result. Work over the whole list that needs the palette or other
+ * display state gets a copy of that state instead, so that the palettes it fetches on its way never
+ * reach the display. After stripping or cropping, the tab is refreshed, or put back at the position
+ * noted before the work began, if sprites changed; otherwise it is left as it is. Failures end in a
+ * message on the tab's window.
  */
 #include "app/sprites/SpriteBatchCommands.h"
 
@@ -15,12 +17,24 @@
 #include "app/workspace/Workspace.h"
 #include "core/common/Messages.h"
 #include "core/sprites/PictureExport.h"
+#include "core/sprites/SpriteDisplay.h"
 
 #include <QAction>
 
 #include <algorithm>
 
 namespace tessaron::app {
+
+namespace {
+
+// The display state for work over the whole list, which may fetch the palette of one sprite after
+// another into it. In a copy those palettes stay unheard: the display keeps the palette of the
+// sprite in the view, its listeners have nothing to follow, and the sprite need not be shown again
+// only to bring its palette back. The work starts from the same palette and hold as the display,
+// so its results are those it would have with the display's own state.
+TSpriteDisplayState displayCopy(Workspace& workspace) { return workspace.display().state(); }
+
+}  // namespace
 
 SpriteBatchCommands::SpriteBatchCommands(Workspace& workspace, SpriteTab& tab)
     : QObject(&tab), workspace_(workspace), tab_(tab) {}
@@ -48,7 +62,8 @@
     // Below 1024 the exact byte count is shown; from there on the integer division rounds down, so
     // 1023 gives "1023 Bytes." and 2047 gives "1 Kbytes.".
     showMessage(window(), removed < 1024 ? first.arg(removed) + " Bytes." : first.arg(removed / 1024) + " Kbytes.");
-    tab_.SelImgChange();
+    // With no palette removed the sprite in the view looks as it did, and is not decoded again.
+    if (removed > 0) tab_.SelImgChange();
 }
 
 void SpriteBatchCommands::CortarClick() {
@@ -65,8 +80,11 @@
 void SpriteBatchCommands::CortarTodosClick() {
     // Read before cropping, so that showAt returns to the sprite the user was on.
     const int position = tab_.position();
-    workspace_.display().update([this](TSpriteDisplayState& state) { return workspace_.sprites().cropAll(state); });
-    tab_.showAt(position);
+    TSpriteDisplayState state = displayCopy(workspace_);
+    const int cropped = workspace_.sprites().cropAll(state);
+    // As in CortarClick, the tab is not refreshed when nothing changed. That is safe only because
+    // the cropping worked on a copy: the display palette is still the one the view was drawn with.
+    if (cropped > 0) tab_.showAt(position);
 }
 
 void SpriteBatchCommands::Inserirvriasimagens1Click() {
@@ -95,13 +113,10 @@
     // The array order must match the order of the dialog's filters. The clamp keeps the index
     // inside the array: -1 picks Pcx and 5 picks Png.
     const PictureFormat format = formats[std::clamp(dialogs.selectedFilter("SavPCXDlg"), 0, 2)];
-    const int position = tab_.position();
-    const TSFF& sff = workspace_.sprites().sff();
-    // Only the list of jobs is built while the display state is lent out; WritePictures writes the
-    // files once update has returned.
-    const auto jobs = [&](TSpriteDisplayState& state) { return SaveAllImagesJobs(sff, state, name, format); };
-    const ExportReport report = WritePictures(workspace_.display().update(jobs));
-    tab_.showAt(position);
+    // Saving changes no sprite, and the palettes it fetches go into the copy, so the tab and the
+    // view are left alone.
+    TSpriteDisplayState state = displayCopy(workspace_);
+    const ExportReport report = WritePictures(SaveAllImagesJobs(workspace_.sprites().sff(), state, name, format));
     // Write errors are collected in the report instead of thrown, and one message shows the first
     // of them.
     if (!report.errors.empty()) showMessage(window(), QString::fromUtf8(report.errors.front()));
